A show may play the same sound file more than once, for example an opening tune that returns at the end. Today the stand-alone package converts and packs that file again for every entry that names it, so the export takes longer and the package grows with each repeat. Please have each music file converted and packed a single time, also when entries reach it through a link or another spelling of its path. The show must still play every entry in its order with its own settings. A repeated file that cannot be converted should be reported once.

The present code treats the show's music as a list of entries and makes one `MusicConversion` for each of them. The loop over `given` takes the path of each entry and pairs it with a work file numbered by `conversions.size()`. It does not check whether an earlier entry has named the same path. Further down, a loop over the conversions gives each successful one a member name of its own and writes that name into the entry at the same index.

The cause is that position `i` stands for two things at once: the music entry and the converted file. As long as every entry names a different file, the two coincide. When an entry repeats a file, the code still needs a second conversion, because the index leaves no other way to reach the entry.

Take a show whose music is `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3`. At present the list holds three conversions, to `music-0`, `music-1` and `music-2`, and two of them read the same source. If all three succeed and no name is reserved or taken, the members are `music-1.ogg`, `music-2.ogg` and `music-3.ogg`. The first and third hold the same music, which for a long piece is probably several megabytes packed twice, after a second decode and encode of the same file.

I want to separate the two meanings of the index. `musicSources` builds one conversion per distinct file, in the order in which the show first names the files, and records in `ofEntry` which conversion each entry uses. For the example it gives two conversions, to `music-0` and `music-1`, and `ofEntry` is 0, 1, 0. The members are `music-1.ogg` and `music-2.ogg`, and the three entries name `music-1.ogg`, `music-2.ogg` and `music-1.ogg`.

The simplest alternative is to let the converter skip a source it has already done. That would save the encoding time but not the package size, because the pass would still expect a separate output for every entry. Comparing the finished output files would have the opposite fault, since the work would be done before the repeat is noticed. The place that turns entries into conversions is the only one that can save both.

Next I have to decide when two entries mean the same file. Comparing the path strings covers the usual case, but a link or a path with a redundant `./` would slip through. `QDir::cleanPath` works on the text alone, so it can go wrong where `..` follows a linked folder, and it does not resolve links. `QFileInfo::canonicalFilePath` asks the file system and handles both, so `musicFileKey` uses it. It costs one lookup per entry and does not open the file.

`canonicalFilePath` returns an empty string when the file does not exist. Used directly as a key, that would merge all missing files into one, and only the first of them could be named to the user. `musicFileKey` therefore falls back to the path as it is written. Two different missing files stay two conversions, while one missing file named twice becomes one.

An entry without a path is a different matter, because it names no file at all. The present code gives such an entry a conversion with an empty `from`, and I keep that: `musicSources` reuses an earlier conversion only when the path is not empty. Two entries without a path still get two conversions and two work file numbers. Treating them as the same file would claim something the show does not say.

The loop that names the members now runs once per file, so it can no longer build the entries itself. It stores the name in `members[i]`, and that string stays empty for a conversion that failed. Since `members` has the size of `conversions` from the start, the failure branch needs no bookkeeping of its own. The numbering through `music.size() + 1` stays as it is, so a show without repeats gets the names it gets today.

`packedEntries` then goes through the show's entries in their own order. Each entry is copied with all its fields and only its `path` is replaced, as now, so two entries that share a member can still differ in every other field. An entry whose file has an empty member is dropped. The result may be empty when nothing was converted, and the check on `entries.isEmpty()` that follows keeps its meaning.

Failure deserves its own example. Suppose `/m/a.mp3` cannot be decoded in the same three-entry show. Today it is tried twice, and `leftOut`, which is told the music files that were left out, probably receives its path twice. With one conversion per file it is tried once and told once, while both of its entries disappear and `/m/b.mp3` becomes `music-1.ogg`. When a link and its target are both named, the spelling that comes first in the show is the one that is converted and told.

The converter's contract does not change: it receives a list and answers for each element. The list can never be longer than the number of entries, and `converted` is sized from the same list, so the two stay aligned. A converter that assumed one element per music entry would be surprised, but `MusicConverter` is described as answering for the files it is given, so I see no reason to expect that.

The one assumption outside this pass is that a package's players accept two entries with the same member. The players decode the members as they play, and an entry points to its member by name, so opening the same name again is probably no different from opening another one. I would still check this with a package whose first and last piece are the same before relying on it. The block's layout stays the same: every entry still has a `path` that names a packed member.

A test should use a converter that records its input and writes a small file for each target. For the three-entry show it should see two conversions, two music members and three entries in order, with a distinguishing extra field kept on the first and third. A second case should refuse the repeated file and expect one report and one remaining entry. A third should name one file directly and through a link, and a fourth should use two different missing paths and expect two conversions. A show without repeats should give the same work files, members and entries as before.

@@ -12,12 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 
-// Keys of the show's JSON data: "music" holds an array of objects with a "path"; "caption" is
-// added to a slide object to name its caption member.
+// Keys of the show's JSON data: "music" holds an array of objects with a "path", and several of
+// them may name the same file (in a package, the same member); "caption" is added to a slide
+// object to name its caption member.
 const QString MusicKey = QStringLiteral("music");
 const QString PathKey = QStringLiteral("path");
 const QString CaptionKey = QStringLiteral("caption");
@@ -30,6 +33,57 @@
     for (int i = 0; i < show.SlideCount; ++i)
         slides.push_back(TitleSlides::withTitle(show.extra(i), TitleSlides::isTitle(show, i)));
     return slides;
+}
+
+// The show's music by file, so that a file played more than once is converted and packed once.
+struct MusicSources {
+    std::vector<MusicConversion> conversions; // one per file, in the order the show first names them
+    std::vector<std::size_t> ofEntry;         // for each music entry, the index of its conversion
+};
+
+// What tells one music file from another: its path with links and redundant parts resolved, or the
+// path as written where no such file exists, so that different missing files stay apart.
+QString musicFileKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Conversion i goes to work file "music-i". An entry without a path names no file, so it shares no
+// conversion with another entry.
+MusicSources musicSources(const QJsonArray& given, const QDir& folder) {
+    MusicSources sources;
+    QHash<QString, std::size_t> known;
+    for (const QJsonValue& value : given) {
+        const QString path = value.toObject().value(PathKey).toString();
+        const QString key = musicFileKey(path);
+        const auto found = known.constFind(key);
+        if (!path.isEmpty() && found != known.constEnd()) {
+            sources.ofEntry.push_back(found.value());
+            continue;
+        }
+        const std::size_t index = sources.conversions.size();
+        known.insert(key, index);
+        sources.ofEntry.push_back(index);
+        sources.conversions.push_back({path, folder.filePath(QStringLiteral("music-%1").arg(index))});
+    }
+    return sources;
+}
+
+// The music entries of the package, in the show's order. `members` holds the member name of each
+// conversion, empty for a file that was left out; the entries of such a file are dropped.
+QJsonArray packedEntries(const QJsonArray& given, const std::vector<std::size_t>& ofEntry,
+                         const std::vector<QString>& members) {
+    QJsonArray entries;
+    for (std::size_t i = 0; i < ofEntry.size(); ++i) {
+        const QString& member = members[ofEntry[i]];
+        if (member.isEmpty())
+            continue;
+        // The entry keeps its other fields; only its path is replaced by the member name.
+        QJsonObject entry = given[qsizetype(i)].toObject();
+        entry.insert(PathKey, member);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 ExportError writeFailed(const QString& path, const QString& reason) {
@@ -115,11 +169,9 @@
     reserved.append(QLatin1String(ExtensionMemberName));
     // The music is converted first, so that the block names only the members that are packed.
     const QJsonArray given = show.showData().value(MusicKey).toArray();
-    // Entry i of the show's music goes to work file "music-i", even when its path is empty.
-    std::vector<MusicConversion> conversions;
-    for (const QJsonValue& value : given)
-        conversions.push_back({value.toObject().value(PathKey).toString(),
-                               folder.filePath(QStringLiteral("music-%1").arg(conversions.size()))});
+    // Each file is converted once, however many entries name it.
+    const MusicSources sources = musicSources(given, folder);
+    const std::vector<MusicConversion>& conversions = sources.conversions;
     std::vector<bool> converted(conversions.size(), false);
     // Without a converter every entry stays unconverted and is left out; a converter that returns
     // no answer ends the pass with an error carrying no message and its third field set.
@@ -130,7 +182,8 @@
         converted = *done;
     }
     std::vector<PackageFile> music;
-    QJsonArray entries;
+    // The member name of each conversion; it stays empty where the conversion failed.
+    std::vector<QString> members(conversions.size());
     for (std::size_t i = 0; i < conversions.size(); ++i) {
         const MusicConversion& conversion = conversions[i];
         // The output of a failed conversion is removed, and its source is reported through leftOut
@@ -147,12 +200,11 @@
         taken.insert(taken.end(), music.begin(), music.end());
         const QString member =
             freePackageName(QStringLiteral("music-%1.ogg").arg(music.size() + 1), reserved, taken);
-        // The entry keeps its other fields; only its path is replaced by the member name.
-        QJsonObject entry = given[qsizetype(i)].toObject();
-        entry.insert(PathKey, member);
-        entries.append(entry);
+        members[i] = member;
         music.push_back({conversion.to, member});
     }
+    // Entries that name the same file name the same member.
+    const QJsonArray entries = packedEntries(given, sources.ofEntry, members);
     QJsonObject data = show.showData();
     // Dropping the key when nothing converted keeps the block from naming music that is not
     // packed.
